The corrections-map ranges tests look mainly at the columns. When the map type changes, nothing checks that the row points keep their raw and physical values on the UI side. Before the write, one column point stands in for the whole axis. A user who sets another type and then returns to the first one before writing is not covered either, nor are releases E and J, where the axis steps change. Please cover these cases, and check both axes after the late-answer exchange too. Existing checks must stay as strict as they are.

The test for a type change connects with the seeded block, sets type 2 and looks at LocalRangeY(6) before the write. After the write it compares the stored block with the expected bytes and loops over the twelve column points, raw and physical. The comment beside SetType(b1, 2) says that type 2 has petrol time rows and vacuum columns. The row axis therefore keeps its quantity, and that is the half these lines leave unchecked on the UI side.

The gap matters because the two axes are easy to mix up. TMapCorrs recomputes the physical values of an axis whose step changed, and it keeps the raw points. Suppose a mistake there multiplied the row points by the new column step as well. The raw bytes would still be right, so EXPECT_EQ(stored, expected) would pass, and the loop would pass too because it reads only GetRangeY and LocalRangeY. The user would see wrong petrol times, and these checks would not notice.

The check before the write is thin for the same reason. Column point 6 holds raw 29, so under type 1 it reads 2900 r/min. After SetType(b1, 2) it must read 29 * 0.02 = 0.58 on release E or later and 29 * 0.01 = 0.29 on an earlier release. The present lines confirm that one value, while the other eleven columns are looked at only once the write has finished. With the new helper, every column point is compared at once with its seeded raw value times the step, and point 6 still has to give 0.58 or 0.29.

For the rows I do not want to write down a petrol time step. It differs between the map variants, and the unit of the physical value is not something this test needs to know. Comparing against the values read right after the connection is enough, because the claim is that a type change leaves them alone. A baseline of zeros would make that comparison empty, so the first test also requires the last row value, the top of the axis, to be above zero. The raw row bytes are compared with the seeded block directly, at offsets 1 to 12, just before the column bytes that start at 13.

The same four comparisons are needed at several moments, so one helper takes the map, the row baseline and the column step. It replaces the loop after the write and keeps both of that loop's comparisons with the same tolerance of 1e-9. The vacuum step becomes a small function of the release because a second test needs it, and its condition stays release >= 'E'. The engine speed step is 100, which follows from raw 29 showing 2900.

The second case is a type that is set and then set back with no write in between. The existing test writes after each change, so the UI values could be put right by the controller's answer rather than by the change itself. In the new case only the recomputation in the UI state can bring the columns back: raw 29 goes from 2900 to 0.58 or 0.29 and then to 2900 again. The rows must match the baseline at both steps. The block in the simulator must still equal kSeeded, since nothing asked for a write. I do not call WriteMapCorrsRanges at the end, because its result when no value differs from the controller is a separate question.

In the late-answer test it is tempting to check the state between the two writes. I leave that sequence alone. The test depends on the second request going out while the repeat's own answer may still be on its way, and a call that takes the simulator's lock there could give that answer time to arrive early. So I record the row values before the type changes and check both axes after the second write. The existing type and 2900 checks stay where they are.

The suite runs for releases B, C, F and K. The code's map variants are named after 40A, 40E and 40J, so E and J are the first releases with new steps, and a comparison that is off by one release would show up there. F and K would still pass with such a mistake. The expected vacuum step for E and J comes from the condition the test already uses. The simulated controller probably connects as those releases just as it does for their neighbours, and the DeviceCompatible assertion stops the test at once if it does not.

Nothing outside the tests has to change. Together the cases pin down that a type change moves the physical values of the columns and leaves the rows alone. They check this before a write, after a write, after returning to the first type and after a late answer.

@@ -1,6 +1,8 @@
 // The corrections-map ranges block over a pseudo-terminal against the simulated controller: a
 // change of the map type alone reaches the controller as the type byte and nothing else.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Simulator/SimTesk.h"
 #include "Tesk/TeskCorrections.h"
@@ -29,6 +31,27 @@
     map.CorrsType().SetIntValue(type);
 }
 
+constexpr double kColumnRpmStep = 100; // r/min of one raw step
+
+double VacuumStep(char release) { return release >= 'E' ? 0.02 : 0.01; }
+
+// The physical values of the row points.
+std::vector<double> RowValues(const TMapCorrs& map) {
+    std::vector<double> values;
+    for (int i = 0; i < kTeskMapCorrsSize; ++i) values.push_back(map.LocalRangeX(i).DoubleValue());
+    return values;
+}
+
+// Both axes hold the seeded raw points; the rows show the given values, the columns raw * step.
+void ExpectPoints(const TMapCorrs& map, const std::vector<double>& rows, double columnStep) {
+    for (int i = 0; i < kTeskMapCorrsSize; ++i) {
+        EXPECT_EQ(map.GetRangeX(i).IntValue(), kSeeded[1 + i]) << "row " << i;
+        EXPECT_NEAR(map.LocalRangeX(i).DoubleValue(), rows[i], 1e-9) << "row " << i;
+        EXPECT_EQ(map.GetRangeY(i).IntValue(), kSeeded[13 + i]) << "column " << i;
+        EXPECT_NEAR(map.LocalRangeY(i).DoubleValue(), kSeeded[13 + i] * columnStep, 1e-9) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(TeskMapCorrsPty, ATypeChangeWritesOnlyTheTypeByte) {
@@ -39,10 +62,14 @@
     const TMapCorrs b1 = ConfigMapCorrsBank1(rig.module->UIState());
     EXPECT_NEAR(b1.LocalRangeY(6).DoubleValue(), 2900, 1e-9);
 
+    const std::vector<double> rows = RowValues(b1);
+    EXPECT_GT(rows.back(), 0);
+
     SetType(b1, 2); // petrol time rows, vacuum columns
-    // The raw points stay; their physical values follow the new column quantity at once.
-    const double vacuumStep = release >= 'E' ? 0.02 : 0.01;
-    EXPECT_NEAR(b1.LocalRangeY(6).DoubleValue(), 29 * vacuumStep, 1e-9);
+    // The raw points stay; the columns' physical values follow the new quantity at once, the
+    // rows keep theirs.
+    const double vacuumStep = VacuumStep(release);
+    ExpectPoints(b1, rows, vacuumStep);
     ASSERT_TRUE(rig.module->WriteMapCorrsRanges());
 
     sim::Bytes expected = kSeeded;
@@ -50,10 +77,7 @@
     const sim::Bytes stored =
         rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadMapCorrsRanges); });
     EXPECT_EQ(stored, expected);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(b1.GetRangeY(i).IntValue(), kSeeded[13 + i]) << i;
-        EXPECT_NEAR(b1.LocalRangeY(i).DoubleValue(), kSeeded[13 + i] * vacuumStep, 1e-9) << i;
-    }
+    ExpectPoints(b1, rows, vacuumStep);
 
     // And back: the type byte alone again, engine speed columns as they were.
     SetType(b1, 1);
@@ -61,7 +85,24 @@
     EXPECT_EQ(rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadMapCorrsRanges); }),
               kSeeded);
     EXPECT_NEAR(b1.LocalRangeY(6).DoubleValue(), 2900, 1e-9);
+    ExpectPoints(b1, rows, kColumnRpmStep);
     EXPECT_TRUE(rig.manager.SessionCommandErrors().empty());
+}
+
+// Set and set back with no write between: the change alone restores the columns' values.
+TEST_P(TeskMapCorrsPty, ATypeSetBackBeforeAWriteRestoresThePoints) {
+    const char release = GetParam();
+    TeskPtyRig rig(release);
+    ConnectSeeded(rig);
+    ASSERT_TRUE(rig.manager.DeviceCompatible());
+    const TMapCorrs b1 = ConfigMapCorrsBank1(rig.module->UIState());
+    const std::vector<double> rows = RowValues(b1);
+    SetType(b1, 2);
+    ExpectPoints(b1, rows, VacuumStep(release));
+    SetType(b1, 1);
+    ExpectPoints(b1, rows, kColumnRpmStep);
+    EXPECT_EQ(rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadMapCorrsRanges); }),
+              kSeeded);
 }
 
 // An answer that comes after the time-out is taken by the repeated request; the repeat's own
@@ -73,6 +114,7 @@
     ConnectSeeded(rig);
     ASSERT_TRUE(rig.manager.DeviceCompatible());
     const TMapCorrs b1 = ConfigMapCorrsBank1(rig.module->UIState());
+    const std::vector<double> rows = RowValues(b1);
     SetType(b1, 2);
     rig.sim.InjectFault({sim::FaultKind::LateAnswer, 1, 400 * TESK_TIMEOUT_FACTOR});
     ASSERT_TRUE(rig.module->WriteMapCorrsRanges());
@@ -81,7 +123,9 @@
     EXPECT_EQ(rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadMapCorrsRanges); }),
               kSeeded);
     EXPECT_EQ(b1.CorrsType().IntValue(), 1);
+    ExpectPoints(b1, rows, kColumnRpmStep);
     EXPECT_NEAR(b1.LocalRangeY(6).DoubleValue(), 2900, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, TeskMapCorrsPty, testing::Values('B', 'C', 'F', 'K'));
+// E and J are the first releases with new axis steps.
+INSTANTIATE_TEST_SUITE_P(Releases, TeskMapCorrsPty, testing::Values('B', 'C', 'E', 'F', 'J', 'K'));
